Assistive technology that asks the code editor for its text attributes gets an empty answer, so a screen reader user cannot find out which font or colours the text is shown in. While a document is attached, report the editor's font family, size, weight, slant, underline and strikeout, and its text and background colours, in the usual IAccessible2 attribute format. The attributes still cover the whole text.

At present, attributes() ignores the offset, sets the range to 0..characterCount() and returns an empty string. A client reads that as a single run of text about which nothing is known. The editor does know more: CodeEditor offers editorFont(), textColor() and backgroundColor(), and setEditorFont() covers underline and strikeout as well. A user who picks a bold font or a dark background can therefore see the result, while a screen reader has nothing to announce.

The range is already right and I keep it. The editor has one font and one pair of colours, and its header says that nothing colours the text yet, so a single run is an accurate description. Looking up a run by offset would add work for no gain, and it would go against the aim of answering without walking the text. I keep ignoring the offset, so a query at the end of the text, where the caret can stand, gets the same answer as any other. Without a model there is no text to describe, so that case keeps its empty string.

The answer has to be a string of name:value; pairs, which makes the family name the delicate part, because a semicolon or colon in it would break the list for whoever parses it. I put the family in quotes and escape the separator characters, the quote and the backslash itself with a backslash. The size needs care too: QFont returns -1 from pointSizeF() when the font was sized in pixels, and setPixelFont() suggests that such fonts probably occur here. In that case I report pixelSize() with px instead. I could ask QFontInfo for a resolved point size, but it describes the font that was matched and not the one that was chosen. A colour that was never set is an invalid QColor, whose components would read as black, so I leave that attribute out.

Take an 89-character document in Courier New at 10 points, black on white. Today the call gives an empty string for 0..89. Afterwards it gives font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); for the same 0..89. Underline and strikeout add an entry only when the font has them. A family called A;B comes out as "A\;B", so the semicolon does not end the attribute early.

A test should set a font and both colours on the editor, then check the full string and the range. It should also cover a bold italic font with underline and strikeout, a font sized in pixels, and a detached editor, which must still return an empty string with 0..0. The values are read from the editor on each call, so a later font change shows up in the next query. I send no event when the font changes, because this class sends no events itself.

@@ -12,6 +12,26 @@
 
 // Word boundaries are looked for this far around an offset, so a long line costs no more than a short one.
 constexpr int WordWindow = 4096;
+
+// A text attribute's value, with the characters that have a meaning in the attribute list escaped.
+QString escaped(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A colour attribute, or nothing for a colour that was never set.
+QString colorAttribute(const QString &name, const QColor &color)
+{
+    if (!color.isValid())
+        return {};
+    return name + QStringLiteral(":rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 } // namespace
 
@@ -243,11 +263,26 @@
 
 QString CodeAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // No text attributes are reported: one run spans the whole text.
+    // The editor has one font and one pair of colours, so one run spans the whole text.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (!editor()->model())
+        return {};
+    const QFont font = editor()->editorFont();
+    QString result = QStringLiteral("font-family:\"") + escaped(font.family()) + QStringLiteral("\";");
+    // A font sized in pixels has no point size.
+    result += font.pointSizeF() > 0 ? QStringLiteral("font-size:%1pt;").arg(font.pointSizeF())
+                                    : QStringLiteral("font-size:%1px;").arg(font.pixelSize());
+    result += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    result += QLatin1String(font.italic() ? "font-style:italic;" : "font-style:normal;");
+    if (font.underline())
+        result += QLatin1String("text-underline-style:solid;");
+    if (font.strikeOut())
+        result += QLatin1String("text-line-through-style:solid;");
+    result += colorAttribute(QStringLiteral("color"), editor()->textColor());
+    result += colorAttribute(QStringLiteral("background-color"), editor()->backgroundColor());
+    return result;
 }
 
 } // namespace tagsmith
